Opening a page should do less repeated work in the address check. Today one navigation parses the same address twice, reads the host out of the URL more than once, and takes down the note over the page even when the next address is refused too, so the note is hidden and shown again. Splitting a host setting also runs a regular expression for a few plain separators. This code runs whenever an address is tested or opened, so please make it cheaper. The addresses accepted, the host lists, the return values and the note texts must stay as they are.

The path I care about starts at Navigate and goes through webaddress::isAllowed, with hostList supplying the names to compare against. The video player and the map viewer both derive from MICROSOFTWEBBROWSER and call Navigate, and the video player also calls isAllowed on its own with the list from videoHosts. The page view's rule probably calls isAllowed too, for links and redirects. None of these steps is expensive alone, but several of them compute the same thing twice for one address.

The clearest repetition is in Navigate. It builds QUrl(m_address, QUrl::StrictMode) as the argument of isAllowed, drops it, and after acceptance builds an identical QUrl for m_view->load. The parse is the largest piece of plain computation in the function, and m_address does not change between the two points. A single const QUrl can serve both the test and the load. It also makes it obvious that the address tested is the address loaded.

In isAllowed the host is read twice, once to see that it is not empty and once to be lower-cased for the lookup. QUrl::host returns a QString by value, put together from the stored URL, so the second call repeats the first. I take the host once, lower-case it, and use that string for both the emptiness test and hosts.contains. Lower-casing cannot make a non-empty host empty, so testing the lower-cased string gives the same answer.

I also want isAllowed to give up early when the list is empty. With no hosts, hosts.contains is false for any argument, so the result is false whatever the scheme or the user part is. Returning at the start skips the remaining URL accessors and cannot change an answer. The other tests keep their present order: validity, the https scheme without regard to case, an empty user part, then the host.

It would be tempting to go further and compare each list entry with the host without regard to case, which would avoid lower-casing altogether. I decide against it. setAllowedHosts stores whatever list it is given, and today an entry with capitals never matches, because only the URL's host is lower-cased. A case-insensitive comparison would begin to accept such entries, and that is a change of result rather than of cost.

hostList splits the setting with a QRegularExpression. The pattern object is static, so it is compiled once, but each call still runs the regular expression engine for each run of separators and collects an intermediate list of names before lower-casing them into a second list. The separators are only the comma, the semicolon and white space. A single pass over the text that cuts out each name and lower-cases it directly does the same job without the engine or the intermediate list.

The white space needs care. In a QRegularExpression without the Unicode properties option, the \s class covers only the ASCII characters: the blank, and the range from tab to carriage return. QChar::isSpace would be the convenient replacement, but it also accepts the no-break space and other Unicode blanks, so it would split some settings differently. I therefore write the test out: comma, semicolon, blank, or a code from '\t' to '\r'.

For the setting "A.com; b.com,,c.com", the present code lets the pattern match "; " and ",,", splits into A.com, b.com and c.com, and lower-cases these to a.com, b.com and c.com. The new loop starts a name at A, stops at the semicolon, steps over the semicolon and the blank, takes b.com, steps over the two commas, and takes c.com. The resulting list is the same, in the same order. An empty text, or one made only of separators, gives an empty list both ways.

There is one theoretical difference. The regular expression engine works on valid UTF-16, so a setting with a lone surrogate would probably not be split at all today, while the loop still splits it at its separators. Such a text names no usable host in any case, so I see no reason to imitate that behaviour.

browserHosts has the same small repetition as isAllowed: it calls site.host() once for the emptiness test and again for the append. One lower-cased local string covers both. A value without a scheme still parses with no host and still adds nothing. If the site's host already stands in the other setting it is appended again, as now, because removing duplicates would alter the list that callers receive.

The note is the part that costs widget work. Navigate calls showNote(QString()) before it knows the outcome, which empties the label and hides it. If the address is then refused, showNote sets the refusal text and shows the label again. Take two successive calls with an http address. On the second call the present lines hide the note and show it again with the text it had before, and the layout has to follow both steps. With the note cleared only on the paths that end without a refusal, the second call sets the same text on a label that is already visible, and QLabel and QWidget have next to nothing to do.

Moving that call needs attention to order. For an empty address and for an accepted one, the note must be cleared before m_view->load, because the refused rule can put a new note up, and clearing afterwards could wipe it. An accepted address without a view must also still clear the old note before Navigate returns false, so the call goes ahead of the m_view test. On refusal, the earlier note now stays in place while the blank page is loaded, and the refusal text replaces it straight after. That is the only visible difference. m_refused is still reset at the start, so it stays false in the case without a view.

The refused handler has a smaller case of the same kind. It appends url.host() to both the Greek and the English sentence and then keeps only one of them. Choosing the sentence first and appending the host to the chosen one gives the same text with one host() call and one concatenation. The signal after it still carries the whole URL.

A test should pin down results rather than speed. For hostList I would check mixed separators, leading and trailing ones, tabs and line ends, and a no-break space that stays inside a name. For isAllowed I would check an empty list, a host with capitals in the URL, a capitalised list entry that still does not match, and an address with a user part. For the area, I would check that a refusal followed by an accepted or an empty address hides the note, and that two refusals in a row leave it visible with its text.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "controls/EscControls.h"
@@ -28,24 +28,51 @@
 #include "gui/WebPageView.h"
 #include "platform/files/RegularFile.h"
 
+namespace {
+
+// A comma, a semicolon or ASCII white space: the blank and the codes from tab to carriage return.
+// QChar::isSpace would also take the no-break space and its like, which do not separate names.
+bool isHostSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u',' || code == u';' || code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+} // namespace
+
 namespace webaddress {
 
 QStringList hostList(const QString& setting) {
     // Commas, semicolons and white space separate names in any mixture, and empty parts are
     // dropped. "A.com; b.com,,c.com" gives a.com, b.com and c.com, in lower case because isAllowed
-    // looks them up that way.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // looks them up that way. One pass over the text cuts the names out.
     QStringList hosts;
-    for (const QString& host : setting.split(separators, Qt::SkipEmptyParts))
-        hosts << host.toLower();
+    const QStringView text(setting);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isHostSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isHostSeparator(text.at(pos)))
+            ++pos;
+        hosts << text.mid(start, pos - start).toString().toLower();
+    }
     return hosts;
 }
 
 bool isAllowed(const QUrl& url, const QStringList& hosts) {
-    return url.isValid() &&
-           url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 &&
-           url.userInfo().isEmpty() && !url.host().isEmpty() &&
-           hosts.contains(url.host().toLower());
+    // Without hosts no address can pass, so the URL need not be looked at.
+    if (hosts.isEmpty() || !url.isValid())
+        return false;
+    if (url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!url.userInfo().isEmpty())
+        return false;
+    // Each call of host() makes a new string, so it is taken once for both tests. The entries of
+    // the list are compared as they are: one with capitals matches nothing.
+    const QString host = url.host().toLower();
+    return !host.isEmpty() && hosts.contains(host);
 }
 
 QStringList browserHosts() {
@@ -53,8 +80,9 @@
     // This setting holds a full address, of which only the host joins the list. A value without a
     // scheme, such as "example.org/page", parses with no host and adds nothing.
     const QUrl site(VELTOGETSTRREGISTRYVALUE(QLatin1String(PRESENTATION_SITE_VALUE)).trimmed());
-    if (!site.host().isEmpty())
-        hosts << site.host().toLower();
+    const QString siteHost = site.host().toLower();
+    if (!siteHost.isEmpty())
+        hosts << siteHost;
     return hosts;
 }
 
@@ -116,8 +144,10 @@
     rules.refused = [this](const QUrl& url) {
         // The note names only the host, while the signal carries the whole address.
         m_refused = true;
-        showNote(greekOrEnglish(QStringLiteral("Η σελίδα ζήτησε διεύθυνση που δεν ανοίγει: ") + url.host(),
-                                QStringLiteral("The page asked for an address that is not opened: ") + url.host()));
+        // The host joins the chosen sentence only.
+        showNote(greekOrEnglish(QStringLiteral("Η σελίδα ζήτησε διεύθυνση που δεν ανοίγει: "),
+                                QStringLiteral("The page asked for an address that is not opened: ")) +
+                 url.host());
         Q_EMIT addressRefused(url);
     };
     QString reason;
@@ -143,14 +173,18 @@
 bool MICROSOFTWEBBROWSER::Navigate(const QString& address) {
     m_address = address.trimmed();
     m_refused = false;
-    showNote(QString());
+    // Each way out sets the note once. Clearing it here for all of them would hide the label and
+    // show it again, with a layout for each step, when one refusal follows another.
     // An empty address is a valid request: it empties the area and counts as success.
     if (m_address.isEmpty()) {
+        showNote(QString());
         if (m_view)
             m_view->load(QUrl());
         return true;
     }
-    if (!webaddress::isAllowed(QUrl(m_address, QUrl::StrictMode), m_hosts)) {
+    // Parsed once: the address tested here is the very one loaded below.
+    const QUrl url(m_address, QUrl::StrictMode);
+    if (!webaddress::isAllowed(url, m_hosts)) {
         // The former page is unloaded as well, so that the note does not stand above a page that
         // has nothing to do with it.
         m_refused = true;
@@ -162,11 +196,14 @@
                                                "sites set are allowed.")));
         return false;
     }
+    // The former note goes before the load, so that a refusal reported by the new page keeps its
+    // own note.
+    showNote(QString());
     // The address was allowed but there is no view to load it. m_refused stays false here, which
     // tells this failure from a refusal.
     if (!m_view)
         return false;
-    m_view->load(QUrl(m_address, QUrl::StrictMode));
+    m_view->load(url);
     return true;
 }
 
